While a box waits over a window, only a mouse press on that window brings the box back to the front. Someone who switches back with the keyboard, taps, or uses a pen finds the window dead with no hint why. Starting to press with any of these should bring the box back, even if it was minimized. A modifier key alone should not.

Once the filter has decided that an event belongs to the blocked window, it returns true and the event goes no further. Before that, it calls `raise()` and `activateWindow()` on `caja_`, but only when the type is `MouseButtonPress`. Any other swallowed event has no visible effect. That is awkward because the box is shown without Qt's modality, so the user can reach the blocked window again through the window switcher and type into it. The window looks normal and ignores everything, while the box that explains it may be behind.

Take two inputs. With the blocked window active, pressing Return arrives as a `KeyPress`: today the comparison with `MouseButtonPress` is false, so the filter just returns true and the box stays where it is. With the new check, the same `KeyPress` brings the box forward and is still swallowed. A `TouchBegin` behaves the same way. Today a tap helps only if Qt also produces a mouse press from it, which probably does not happen reliably once the touch itself is consumed.

I prefer to decide this in a small predicate beside the filter class rather than react to every swallowed event. Moves, hovers and releases also reach the filter, and raising the box because the pointer passes over the window would be a nuisance. Only the start of a press counts: mouse, touch, pen and key. `Shortcut` belongs there too, because a key combination that a widget has claimed, such as a button's mnemonic, arrives as that event instead of a `KeyPress`. A double click needs no case of its own, since an ordinary press precedes it.

Keys need one exception. Alt or the Super key pressed alone is often the start of a combination for the desktop, such as switching to another application, and activating the box at that moment would interfere. So Shift, Control, Alt, AltGr, Meta and Super alone are swallowed as before but do not call the box. A letter pressed with Shift still does, because its own `KeyPress` carries the letter's key code. Reading that code requires the `QKeyEvent` header. The key that calls the box is not passed on to it: a Return typed at the window should not answer a question the user may not have seen.

A non-modal box can also be minimized on some desktops, and `raise()` with `activateWindow()` is not a dependable way to restore it. Clearing `Qt::WindowMinimized` from its window state first does that, and unlike `showNormal()` it keeps a maximized state. A test should send a letter `KeyPress`, a lone `Key_Alt` and a mouse move to the blocked window while the box is minimized, and check that only the letter restores the box and that none of the three reaches the window.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -37,6 +38,30 @@
     }
 }
 
+// Whether the user starts to press something, with whatever device. A modifier
+// alone does not count: it may begin a combination meant for the desktop, such
+// as the one that switches windows.
+bool es_pulsacion(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut: return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent&>(e).key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R: return false;
+        default: return true;
+        }
+    default: return false;
+    }
+}
+
 // Swallows the input bound for the blocked window and its widgets.
 class Bloqueo final : public QObject {
   public:
@@ -51,14 +76,19 @@
         const bool en_ventana = w ? w->window() == ventana_
                                   : destino == static_cast<QObject*>(ventana_->windowHandle());
         if (!en_ventana) return false;
-        if (e->type() == QEvent::MouseButtonPress) {
-            caja_.raise();
-            caja_.activateWindow();
-        }
+        if (es_pulsacion(*e)) traer_caja();
         return true;
     }
 
   private:
+    // Brings the box to the front, also when it was minimized.
+    void traer_caja() {
+        if (caja_.isMinimized())
+            caja_.setWindowState(caja_.windowState() & ~Qt::WindowMinimized);
+        caja_.raise();
+        caja_.activateWindow();
+    }
+
     QPointer<QWidget> ventana_;
     QDialog& caja_;
 };
